The frozen-server tests claim that every clipboard call still returns while the X server is stopped, but they only try opening, reading, writing and stopping, and only on an event-driven backend. Hold private writes, conditional clearing, the sync switch and the capability query to the same bound, and check a polling backend too. Also pin down that the engine stops when no request has met the freeze yet, that a text which could not be read is never cleared, and that a backend reports the freeze and then reports changes again after it. Existing checks must stay.

The opening comment promises that every clipboard call, and the engine's stop, returns within its bound when the server is stopped. The first test does not keep that promise. While the server is paused it opens a second backend, reads twice, writes once, and then stops and releases the backend. `ClipboardBackend` also declares `write_private`, `clear_if`, `set_enabled` and `capabilities`, and that test calls only the last of these, on the second backend and outside `finishes`. If `clear_if` waited forever for a stopped server, this test would still pass.

The second gap is the watch mode. `create_backend` takes a `Timing` whose `xfixes` member is true by default, and the first test never passes one. With `xfixes` set to false the backend looks at the content every 500 ms instead of waiting for XFixes events. On a stopped server that matters, because the backend's own thread is then probably in the middle of a read when a caller asks for something, or when `stop` wants the thread to end. The event-driven case does not exercise that overlap.

The third gap is what the subscriber hears. `Health` counts `failed` and `restored`, but its `changed` has an empty body. A backend that reported `restored` and then never noticed another copy would satisfy the test that waits for the server, because `read` fetches the text directly and does not depend on watching. For a clipboard that syncs, the reported change is the point of coming back.

For the first two gaps I turn the body of the first test into a function, `every_call_answers`, which takes a `Timing`, and call it from two tests. A parameterised suite would be the usual alternative, but it needs a fixture class with another suite name, and the generated test names carry a prefix, so any run that filters on `X11FrozenServer` could miss them. Two plain tests keep the existing name and add one beside it. `GTEST_SKIP` and the `ASSERT` macros return from the helper only, which is enough because each test body is nothing but that call.

The helper must also prove that it runs in the mode it was given. With the default `Timing`, `capabilities()->mode` should be `WatchMode::eventDriven` once the backend is watching, and with `xfixes` false it should be `WatchMode::polling`. Without that check, a `Timing` that got lost on the way would make the second test a silent copy of the first. The second backend, opened during the freeze, gets the same `Timing`, so both belong to the same case.

The added calls go after the public write and before the stop. `write_private("during the freeze")` has to return false, as `write` does, since `BackendAdapter` sends both to `set_text`. The result starts as true, so a call that never assigned it could not pass by accident. `clear_if` and `set_enabled` return nothing, so for them the test can only require that they finish. I run `set_enabled` with false and then true, so that both directions are tried on a server that does not answer.

`clear_if` deserves more than a bound. It empties the clipboard when the hash of the current text equals the one given, and during a freeze the current text is unknown. The `Unreadable` type exists precisely because that is different from an empty clipboard. A mistake here would destroy something another program copied, and the damage would show only after the server resumes, so a test has to look at the clipboard at that moment.

The new clearing test copies "not ours to clear" with xclip, pauses the server, calls `clear_if` with 32 bytes of 0x5a, and resumes. Under the present lines, that input is never tried. Under the new lines, another program must still be able to paste "not ours to clear", the backend must be able to read it again, and a second `clear_if` with the same foreign hash must leave it there once more. The second call covers the ordinary path, where the text is readable and simply does not match.

I considered asserting in the same way that a write which failed during the freeze never takes effect afterwards. The comment on `Timing` says such a write is withdrawn, but whether requests already sit in the socket when the caller gives up depends on the X11 implementation, and that still has to be checked there. So I keep the clearing test free of any write during the freeze: it depends only on what `clear_if` itself does.

For the subscriber I let `Health` keep the reported texts in a set and add a bounded wait for one of them. A set is better than the latest text alone, because the backend may report more than once and a later report should not hide an earlier one. It uses the same mutex and condition variable as the counters and the same limit of 20 s. In the existing test of a backend made while the server does not answer, "after the wait" is dropped today by the empty `changed`. With the set, the test requires that it arrives as a reported change before the direct read.

That existing test starts from a server that is already stopped. The opposite order needs a case of its own: the backend is connected and watching, it has reported "before the freeze", and then the server stops. A read must answer `Unreadable`, and `failed` must follow. I make the read first because an idle connection probably gives no sign that its peer is stopped; the read is what meets the freeze. I do not demand that an idle backend discovers it alone.

While the server is still paused, this test also turns the sync switch off and on again. After the resume it waits for `restored`, uses `watching` to make sure that a write passes through the backend, and only then copies "after the freeze". The order matters: on enabling, whatever the clipboard holds counts as already seen, so a copy made too early could rightly go unreported. With a successful write in between, the copied text is new and `changed` has to deliver it.

The engine's stop also has an untested order. The present test first sends `clip.send_current`, waits until the status no longer offers the clipboard, and stops the engine only then. By that time the backend has probably given up its connection. The new test stops the engine directly after the pause, when the backend's thread still takes the server for a running one. That is the more likely order on a real desktop, where nobody asks for the clipboard before shutting down.

Two small helpers absorb the time a resumed server and a reconnecting backend need. One repeats `xclip_paste` until the expected text appears, and the other repeats `read`. Neither can hide a cleared clipboard, because nobody copies the text again, so once it is gone no later attempt finds it. The backend retries its connection every 5 s, and the 200 attempts at 100 ms intervals leave room for several of those retries.

All of this stays in test code, and every existing check remains. The cost is time: each call that meets a stopped server may use its whole limit, which is 1.5 s for a write and 2 s for a read by default, and the first scenario now runs twice. I accept that, because shorter limits in `Timing` would test a backend configured differently from the one the engine gets. I also include the standard headers for the arrays, sets and durations used here instead of relying on others to bring them in.

@@ -1,13 +1,20 @@
 // An X server that is stopped, not gone: its sockets stay open and nothing answers.
-// Every clipboard call, and the engine's stop, still returns within its bound.
+// Every clipboard call, and the engine's stop, still returns within its bound, whether
+// the backend is told of changes or polls for them; once the server runs again, the
+// backend works again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +36,20 @@
 
 x11::SessionEnv env_of(const Xvfb& s) { return x11::SessionEnv{s.display(), std::nullopt}; }
 
+// As on a server without XFixes: the backend looks at the content by itself.
+x11::Timing polling() {
+  x11::Timing t;
+  t.xfixes = false;
+  return t;
+}
+
+// Not the hash of any text these tests copy.
+std::array<std::uint8_t, 32> foreign_hash() {
+  std::array<std::uint8_t, 32> h;
+  h.fill(0x5a);
+  return h;
+}
+
 // Once a write goes through, the backend's thread is connected and watching.
 bool watching(ClipboardBackend& b) {
   for (int i = 0; i < 500; ++i) {
@@ -38,19 +59,40 @@
   return false;
 }
 
+// Whether another program finds `text`; a server just resumed may need a moment.
+bool pastes(const Xvfb& s, const std::string& text) {
+  for (int i = 0; i < 500; ++i) {
+    if (xclip_paste(s.display()) == text) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Whether the backend reads `text`, its next connection included.
+bool reads_back(ClipboardBackend& b, const std::string& text) {
+  for (int i = 0; i < 200; ++i) {
+    if (b.read() == TextRead(ClipText(text))) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 // Resumes the server whatever the test's outcome, so that its end can be waited for.
 struct Resume {
   Xvfb& server;
   ~Resume() { server.resume(); }
 };
 
-TEST(X11FrozenServer, EveryCallAnswersAndTheBackendStops) {
-  if (!have_tools()) GTEST_SKIP() << "Xvfb or xclip is not installed (Debian xvfb, xclip)";
-  Xvfb server;
-  ASSERT_FALSE(server.display().empty());
-  auto backend = x11::create_backend(env_of(server));
+// Each call of a backend with this timing, while the server is stopped.
+void every_call_answers(x11::Timing timing) {
+  if (!have_tools()) GTEST_SKIP() << "Xvfb or xclip is not installed (Debian xvfb, xclip)";
+  Xvfb server;
+  ASSERT_FALSE(server.display().empty());
+  auto backend = x11::create_backend(env_of(server), timing);
   backend->start(nullptr, true);
   ASSERT_TRUE(watching(*backend));
+  ASSERT_TRUE(backend->capabilities());
+  ASSERT_EQ(backend->capabilities()->mode, timing.xfixes ? WatchMode::eventDriven : WatchMode::polling);
   ASSERT_TRUE(xclip_copy(server.display(), "before the freeze"));
   ASSERT_EQ(backend->read(), TextRead(ClipText("before the freeze")));  // the reader is connected
 
@@ -58,7 +100,7 @@
   Resume resume{server};
   // First, while no call has been left waiting on it: opening a connection is bounded.
   std::shared_ptr<ClipboardBackend> second;
-  ASSERT_TRUE(finishes([&second, env = env_of(server)] { second = x11::create_backend(env); }))
+  ASSERT_TRUE(finishes([&second, env = env_of(server), timing] { second = x11::create_backend(env, timing); }))
       << "opening a connection hangs";
   ASSERT_TRUE(second->capabilities());
   EXPECT_FALSE(second->capabilities()->reason);  // a session, which does not answer yet
@@ -71,12 +113,27 @@
   auto wrote = std::make_shared<bool>(true);
   ASSERT_TRUE(finishes([backend, wrote] { *wrote = backend->write("during the freeze"); })) << "write hangs";
   EXPECT_FALSE(*wrote);
+  auto wrote_private = std::make_shared<bool>(true);
+  ASSERT_TRUE(finishes([backend, wrote_private] { *wrote_private = backend->write_private("during the freeze"); }))
+      << "write_private hangs";
+  EXPECT_FALSE(*wrote_private);
+  ASSERT_TRUE(finishes([backend] { backend->clear_if(foreign_hash()); })) << "clear_if hangs";
+  for (const bool enabled : {false, true}) {
+    ASSERT_TRUE(finishes([backend, enabled] { backend->set_enabled(enabled); }))
+        << "set_enabled(" << enabled << ") hangs";
+  }
+  ASSERT_TRUE(finishes([backend] { (void)backend->capabilities(); })) << "capabilities hangs";
   ASSERT_TRUE(finishes([backend]() mutable {
     backend->stop();
     backend.reset();
   })) << "stop hangs";
   ASSERT_TRUE(finishes([b = std::move(backend)]() mutable { b.reset(); })) << "release hangs";
 }
+
+TEST(X11FrozenServer, EveryCallAnswersAndTheBackendStops) { every_call_answers(x11::Timing{}); }
+
+// The polling thread is likely to be inside a read of its own when a call comes.
+TEST(X11FrozenServer, EveryCallAnswersAndThePollingBackendStops) { every_call_answers(polling()); }
 
 // An engine whose clipboard is the server's, its backend watching, with `copied` on the
 // clipboard. The backend is the engine's alone once this returns.
@@ -149,6 +206,22 @@
   f.engine = nullptr;
 }
 
+// No request has met the freeze when the stop comes: the backend may still take the
+// server for a running one, and has to end all the same.
+TEST(X11FrozenServer, TheEngineStopsBeforeAnyRequestHasMetTheFreeze) {
+  if (!have_tools()) GTEST_SKIP() << "Xvfb or xclip is not installed (Debian xvfb, xclip)";
+  Xvfb server;
+  ASSERT_FALSE(server.display().empty());
+  std::optional<vantor::testing::ApiFixture> fx;
+  ASSERT_NO_FATAL_FAILURE(start_engine(server, fx, "before the freeze"));
+  auto& f = *fx;
+
+  server.pause();
+  Resume resume{server};
+  ASSERT_TRUE(finishes([&f] { vantor::engine::testing::stop(f.rt, f.engine); })) << "the stop alone hangs";
+  f.engine = nullptr;
+}
+
 // clip.send_current's status and text length (none when absent).
 struct SendAnswer {
   std::optional<std::uint64_t> status, length;
@@ -242,16 +315,27 @@
   EXPECT_EQ(after, 'T') << "the paused server was resumed by its starter's group being signalled";
 }
 
-// Counts what the backend reports about its connection.
+// Counts what the backend reports about its connection, and keeps the texts it reports.
 class Health final : public ClipboardSubscriber {
  public:
-  void changed(std::string) override {}
+  void changed(std::string text) override {
+    {
+      std::lock_guard l(mu_);
+      texts_.insert(std::move(text));
+    }
+    cv_.notify_all();
+  }
   void too_large(std::uint64_t) override {}
   void failed() override { add(failed_); }
   void restored() override { add(restored_); }
   // Waits at most 20 s for the count of failed or restored reports to reach n.
   bool wait_failed(int n) { return wait(failed_, n); }
   bool wait_restored(int n) { return wait(restored_, n); }
+  // Waits at most 20 s for `text` to be reported as a change.
+  bool wait_changed(const std::string& text) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, 20s, [&] { return texts_.contains(text); });
+  }
 
  private:
   void add(int& counter) {
@@ -268,6 +352,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int failed_ = 0, restored_ = 0;
+  std::set<std::string> texts_;
 };
 
 // A backend made while the server takes connections but does not answer (a busy login)
@@ -291,10 +376,67 @@
   EXPECT_TRUE(health->wait_restored(1));
   EXPECT_TRUE(watching(*backend));
   ASSERT_TRUE(xclip_copy(server.display(), "after the wait"));
+  EXPECT_TRUE(health->wait_changed("after the wait"));
   EXPECT_EQ(backend->read(), TextRead(ClipText("after the wait")));
   backend->stop();
 }
 
+// A backend that was watching when the server stopped reports the failure once a read
+// has met it, and afterwards not only reads again but reports changes again, with the
+// sync switch turned off and on while nothing answered.
+TEST(X11FrozenServer, AWatchingBackendReportsTheFreezeAndThenChangesAgain) {
+  if (!have_tools()) GTEST_SKIP() << "Xvfb or xclip is not installed (Debian xvfb, xclip)";
+  Xvfb server;
+  ASSERT_FALSE(server.display().empty());
+  auto health = std::make_shared<Health>();
+  auto backend = x11::create_backend(env_of(server));
+  backend->start(health, true);
+  ASSERT_TRUE(watching(*backend));
+  ASSERT_TRUE(xclip_copy(server.display(), "before the freeze"));
+  ASSERT_TRUE(health->wait_changed("before the freeze"));
+  {
+    server.pause();
+    Resume resume{server};
+    auto got = std::make_shared<TextRead>(ClipText("unset"));
+    ASSERT_TRUE(finishes([backend, got] { *got = backend->read(); }));
+    EXPECT_EQ(*got, TextRead(Unreadable{}));
+    EXPECT_TRUE(health->wait_failed(1));
+    ASSERT_TRUE(finishes([backend] {
+      backend->set_enabled(false);
+      backend->set_enabled(true);
+    }));
+  }
+  EXPECT_TRUE(health->wait_restored(1));
+  // What the clipboard holds on enabling counts as seen: copy only once it watches.
+  ASSERT_TRUE(watching(*backend));
+  ASSERT_TRUE(xclip_copy(server.display(), "after the freeze"));
+  EXPECT_TRUE(health->wait_changed("after the freeze"));
+  backend->stop();
+}
+
+// A text that clear_if cannot read is not one that matches: another program's copy is
+// still there when the server resumes.
+TEST(X11FrozenServer, ClearIfLeavesATextItCannotRead) {
+  if (!have_tools()) GTEST_SKIP() << "Xvfb or xclip is not installed (Debian xvfb, xclip)";
+  const std::string copied = "not ours to clear";
+  Xvfb server;
+  ASSERT_FALSE(server.display().empty());
+  auto backend = x11::create_backend(env_of(server));
+  backend->start(nullptr, true);
+  ASSERT_TRUE(watching(*backend));
+  ASSERT_TRUE(xclip_copy(server.display(), copied));
+  {
+    server.pause();
+    Resume resume{server};
+    ASSERT_TRUE(finishes([backend] { backend->clear_if(foreign_hash()); })) << "clear_if hangs";
+  }
+  EXPECT_TRUE(pastes(server, copied)) << "a text that could not be read was cleared";
+  ASSERT_TRUE(reads_back(*backend, copied));
+  backend->clear_if(foreign_hash());  // readable now, and not the text of this hash
+  EXPECT_TRUE(pastes(server, copied)) << "a text with another hash was cleared";
+  backend->stop();
+}
+
 
 }  // namespace
 }  // namespace vantor::clipboard::testing
